Three tests build an effect from source text written in the test. In two of them, a failed build returns from the test body while the renderer is still locked, so the failure can spill over into later tests. The failure also prints nothing of what the effect log said about the build.

A failed check in these tests should always release the renderer's lock, and a failed build should report the assembler's error or the build's log lines. The existing expectations must stay, and the release of the lock needs a test of its own.

Three tests follow the same sequence: assemble a source text, lock the renderer, construct a `gl::cEffectGL`, call `build`, check the result and unlock. Each one writes the sequence out by hand. The copies differ in exactly the parts that matter when something goes wrong, namely where the lock is released and what a failure prints.

The lock is the serious part. In the blend test and in the stage test, `renderer_->lock()` comes first and `ASSERT_TRUE(effect.build(...))` follows. A fatal gtest assertion returns from the test body, so if `build` returns false, the `renderer_->unlock()` at the end never runs. The renderer's lock nests and only the outermost unlock releases the context, so one missing unlock leaves the context held by the thread. The fixture's teardown probably takes and releases its own level of the lock, which would not make up for the missing one.

The technique test does not have that problem, because it unlocks right after `build` and asserts afterwards. It has a milder oddity that the other two share on their normal path: the effect is an automatic object, so it is destroyed at the end of its scope, after the unlock. The device may well queue such deletes for the next lock holder, but I prefer the tests to destroy an effect while the context is still held, because that does not depend on any queue.

The second weakness is the diagnosis. The technique test installs hooks with `setEffectLogHooks` and joins the captured lines into the message of its validity check. The blend and stage tests install nothing, so a failed `build` there prints the asserted expression and no reason. They also drop the assembler's `error` string, although they have it in a local variable. Whoever sees such a failure has to add the hooks by hand before learning anything.

I want one object that owns the whole sequence, so I introduce `cSourceEffect`. Its constructor takes the lock, constructs the effect, assembles the source, installs the hooks and calls `build`. Its destructor clears the hooks. The members then do the rest through their order: `effect_` is declared last and is destroyed first, and `hold_` is declared first and is destroyed last. The lock is therefore released after the effect is gone, on every way out of the scope.

A smaller remedy would be to turn the `ASSERT_TRUE` on `build` into an `EXPECT_TRUE`, so that the unlock is always reached. That would let the tests go on to `effect.technique()->beginPass` after a failed build, where `technique()` can be null, and a clear failure would become a crash. Calling unlock by hand before each assertion would work, but the next assertion someone writes would bring the same problem back. Tying the lock to a scope also matches how the tests' `cFrame` already handles it.

A constructor cannot contain a fatal gtest assertion, because the macro expands to a return with a value. For that reason `cSourceEffect` records its outcome and leaves the judgement to the test. `assembled()` says whether the source became bytes, and `read()` says what `build` returned. If assembly fails, the constructor returns before `build`, so `read()` stays false and an `ASSERT_TRUE(built.read())` still stops the test. `log()` starts with the assembler's error and continues with the captured lines, so one message covers both kinds of failure.

The technique test needs the two results kept apart. Its sources must all assemble, while `build` is expected to return false for the case without a technique. It therefore asserts `assembled()` first and then compares `read()` with `c.read && c.technique != nullptr`, which is the same expression as before. I keep `effect` and `lines` as local references, so the checks on the technique's name and on the captured lines can stay in their present form. The check for an expected piece of text now prints the captured log as well, because a missing text is hard to judge without seeing what was written instead.

The hooks need care with lifetime. The capturing lambda captures nothing and reaches the vector through a static pointer, which today is a static local in the technique test. I make it the static member `kept_`, set just before the hooks are installed. Today the hooks are cleared right after `build`. In the new object they stay until the destructor, so lines written while a pass begins are kept too. The destructor body runs before any member is destroyed, so the hooks are gone before `lines_` is. Because the pointer is static, only one such object may exist at a time. Each of these tests, and each round of their loops, has just one.

The assembled bytes also become a member, `bytes_`, declared before `effect_`. In the present tests the byte vector is declared before the effect and so outlives it. I have not checked whether the effect keeps pointers into that data, and preserving the order means I do not need to.

One call disappears from the blend test. It sets `glBlendFunc(GL_ONE, GL_ZERO)` both before the effect is built and after it. The later call overwrites whatever the earlier one left, and `renderer_->state().reset()` then makes the cache forget its record, so only the later call decides what `beginPass` starts from. Keeping the first call would require a second lock around the construction, for no gain.

Take the blend test's first source, `D3DRS_SRCBLEND = D3DBLEND_SRCALPHA`, which expects `GL_ONE` and `GL_ZERO`. When `build` returns true, the present code and the new code make the same queries against the same expected values. If `build` returned false, the present code would leave the function one lock level too deep and print only the failed expression. The new code returns at `ASSERT_TRUE(built.read())`, prints `built.log()`, and the destructor of `built` releases the level it took.

The behaviour worth pinning is that the lock comes back, so I add a test for it. It notes `holdsContext()` beforehand, builds an effect in an inner scope, expects the context to be held there, and expects the noted value again after the scope. It runs two sources. The blend source gives `read()` true, and the empty source gives false, because `build` returns true only when a technique is chosen. The second one matters most, since a failed build is exactly when the lock is lost today.

I compare with the noted value and do not demand that the context is free at the start. What the test has to show is that the object undoes its own lock, not how the renderer's creation leaves the context. The stage test keeps its assertions on the texture units and on `texCoordSet` as they are. It only gets its effect from the new object and no longer unlocks by hand.

@@ -643,6 +643,65 @@
 namespace
 {
 
+// An effect built from source text. The renderer stays locked and the effect log is kept for as
+// long as the object lives, so a check that returns early still releases the lock, after the
+// effect itself is gone. One at a time: the log hooks reach the object through a static pointer.
+class cSourceEffect
+{
+  public:
+    cSourceEffect(gl::cRendererGL& renderer, const std::string& source)
+        : hold_(renderer), effect_(renderer.device(), 0)
+    {
+        assembled_ = effect_asm::assembleEffect(source, "case", bytes_, error_);
+        if (!assembled_)
+            return;
+        // The hook lambdas capture nothing, so they reach lines_ through kept_. Only the first
+        // hook collects text; the second is given a no-op.
+        kept_ = &lines_;
+        setEffectLogHooks({[](const char* text) { kept_->push_back(text); },
+                           [](const char*, const char*) {}});
+        read_ = effect_.build(bytes_.data(), bytes_.size(), "case.sha");
+    }
+    // Clears the hooks while lines_ still exists.
+    ~cSourceEffect() { setEffectLogHooks({}); }
+    cSourceEffect(const cSourceEffect&) = delete;
+    cSourceEffect& operator=(const cSourceEffect&) = delete;
+
+    gl::cEffectGL& effect() { return effect_; }
+    // True when the source became bytes.
+    bool assembled() const { return assembled_; }
+    // What build returned; false when the source did not assemble.
+    bool read() const { return read_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The assembler's error, then every captured line, for the message of a failed check.
+    std::string log() const
+    {
+        std::string all = error_;
+        for (const std::string& line : lines_)
+            all += line;
+        return all;
+    }
+
+  private:
+    // One level of the renderer's lock.
+    struct cHold
+    {
+        explicit cHold(gl::cRendererGL& held) : renderer(held) { EXPECT_TRUE(renderer.lock()); }
+        ~cHold() { renderer.unlock(); }
+        gl::cRendererGL& renderer;
+    };
+
+    static inline std::vector<std::string>* kept_ = nullptr; // lines_ of the living object
+
+    cHold hold_; // first, so that it is released last
+    std::vector<uint8_t> bytes_;
+    std::string error_;
+    std::vector<std::string> lines_;
+    bool assembled_ = false;
+    bool read_ = false;
+    gl::cEffectGL effect_; // last, so that it goes while the renderer is locked
+};
+
 // Effects written for the case: which technique is chosen and whether the effect is valid.
 TEST_F(EffectInterpreter, TechniqueChoiceFollowsWhatTheDeviceExecutes)
 {
@@ -683,36 +742,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes;
-        std::string error;
+        cSourceEffect built(*renderer_, c.source);
         // Every source must assemble; any failure is expected to come from build on the device,
         // not from the assembler.
-        ASSERT_TRUE(effect_asm::assembleEffect(c.source, "case", bytes, error)) << error;
-        std::vector<std::string> lines;
-        // The hook lambdas capture nothing, so they reach this round's lines through the static
-        // pointer, which is repointed on every round.
-        static std::vector<std::string>* kept = nullptr;
-        kept = &lines;
-        // Only the first hook collects text; the second is given a no-op.
-        setEffectLogHooks({[](const char* text) { kept->push_back(text); },
-                           [](const char*, const char*) {}});
-        renderer_->lock();
-        gl::cEffectGL effect(renderer_->device(), 0);
-        const bool read = effect.build(bytes.data(), bytes.size(), "case.sha");
-        renderer_->unlock();
-        // The hooks are cleared right after build, so no later log output is written into lines
-        // from an earlier round.
-        setEffectLogHooks({});
+        ASSERT_TRUE(built.assembled()) << built.log();
+        gl::cEffectGL& effect = built.effect();
+        const std::vector<std::string>& lines = built.lines();
         // build returns true only when a technique is chosen; the "no technique" case expects
         // false.
-        EXPECT_EQ(read, c.read && c.technique != nullptr);
+        EXPECT_EQ(built.read(), c.read && c.technique != nullptr);
         // On failure, every captured line is joined into the message.
-        EXPECT_EQ(effect.valid(), c.valid) << [&] {
-            std::string all;
-            for (const std::string& line : lines)
-                all += line;
-            return all;
-        }();
+        EXPECT_EQ(effect.valid(), c.valid) << built.log();
         if (c.technique)
         {
             ASSERT_NE(effect.technique(), nullptr);
@@ -728,7 +768,7 @@
             bool saw = false;
             for (const std::string& line : lines)
                 saw = saw || line.find(c.line) != std::string::npos;
-            EXPECT_TRUE(saw) << c.line;
+            EXPECT_TRUE(saw) << c.line << "\nnot found in\n" << built.log();
             ASSERT_FALSE(lines.empty());
             // The first captured line must be the header with the file name passed to build.
             EXPECT_NE(lines.front().find("*** case.sha ***"), std::string::npos)
@@ -752,16 +792,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.source);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(effect_asm::assembleEffect(std::string("technique\npass\n") + c.source, "case",
-                                               bytes, error));
-        renderer_->lock();
-        // Blending is set to GL_ONE, GL_ZERO before build as well as after it.
-        glBlendFunc(GL_ONE, GL_ZERO);
-        gl::cEffectGL effect(renderer_->device(), 0);
-        ASSERT_TRUE(effect.build(bytes.data(), bytes.size(), "case.sha"));
-        EXPECT_TRUE(effect.valid());
+        cSourceEffect built(*renderer_, std::string("technique\npass\n") + c.source);
+        ASSERT_TRUE(built.read()) << built.log();
+        gl::cEffectGL& effect = built.effect();
+        EXPECT_TRUE(effect.valid()) << built.log();
         // Set behind the state cache, which is told to forget what it knew.
         glBlendFunc(GL_ONE, GL_ZERO);
         // Without this reset, beginPass could skip a glBlendFunc call because the cache thinks the
@@ -774,22 +808,17 @@
         EXPECT_EQ(integer(GL_BLEND_SRC), c.src);
         EXPECT_EQ(integer(GL_BLEND_DST), c.dst);
         effect.technique()->end();
-        renderer_->unlock();
     }
 }
 
 // Colour operation 1 on stage 1 switches texturing off from unit 1 up, not on unit 0.
 TEST_F(EffectInterpreter, DisablingAStageLeavesTheStagesBeforeIt)
 {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(effect_asm::assembleEffect(
-        "technique\npass\ntexture[0] = $tBAS\ntexture[1] = $tDET\n"
-        "stage[1].D3DTSS_COLOROP = D3DTOP_DISABLE\n",
-        "case", bytes, error));
-    renderer_->lock();
-    gl::cEffectGL effect(renderer_->device(), 0);
-    ASSERT_TRUE(effect.build(bytes.data(), bytes.size(), "case.sha"));
+    cSourceEffect built(*renderer_,
+                        "technique\npass\ntexture[0] = $tBAS\ntexture[1] = $tDET\n"
+                        "stage[1].D3DTSS_COLOROP = D3DTOP_DISABLE\n");
+    ASSERT_TRUE(built.read()) << built.log();
+    gl::cEffectGL& effect = built.effect();
     // Textures are set by their parameter names after build and before the pass begins.
     effect.setTexture("tBAS", base_.get());
     effect.setTexture("tDET", detail_.get());
@@ -807,7 +836,32 @@
     EXPECT_EQ(draw.texCoordSet[0], 0);
     EXPECT_EQ(draw.texCoordSet[1], -1);
     effect.technique()->end();
-    renderer_->unlock();
+}
+
+// Leaving the scope of an effect built from source releases its lock, built or not, as when a
+// fatal check returns from the middle of a test.
+TEST_F(EffectInterpreter, SourceEffectReleasesItsLockWithItsScope)
+{
+    const struct
+    {
+        const char* name;
+        const char* source;
+        bool read;
+    } cases[] = {
+        {"built", "technique\npass\nD3DRS_SRCBLEND = D3DBLEND_SRCALPHA\n", true},
+        {"not built", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool heldBefore = renderer_->holdsContext();
+        {
+            cSourceEffect built(*renderer_, c.source);
+            EXPECT_EQ(built.read(), c.read) << built.log();
+            EXPECT_TRUE(renderer_->holdsContext());
+        }
+        EXPECT_EQ(renderer_->holdsContext(), heldBefore);
+    }
 }
 
 } // namespace
